The page tests leave gaps in how a reader chooses a page by label or shortcut. Choosing the page already shown is tried with both means only for About and Help: Home lacks the shortcut, and Contact Us is missing. That test also says a reload would send the reader back to the top, yet it never looks at the scroll position. Please cover both means on all four pages, and check that choosing Help again keeps the reader's place. Also check that each page, chosen by either means from any other page, looks as it does when shown directly.

The test `currentPageDoesNothing` states its purpose in its comment: choosing the page already shown must not load it again, because that would send the reader back to the top. It notes the document's revision, the pixmap's cache key and a spy on `contentsChange`, then chooses the page a second time and expects all three to be unchanged.

Its data has five rows: About and Help by label and by shortcut, and Home by label only. Contact Us never stands as the current page, and `acHome` sits in the array of actions without being triggered by this test, because the second page it chooses is always About or Contact Us. Each page has its own label and action, so one wrongly wired pair could go unnoticed here.

The second gap is the scroll position. The comment names the loss of the reader's place as the harm, but no check in the test reads the scroll bar. A fault that moved the view to the top without touching the document would leave the revision, the spy and the picture's key as they are, and the test would pass.

The third gap is the ordinary case of choosing a page that is not current. Here the test only follows one choice with another, and after the second choice it asks whether the text and the picture's key changed. That shows that something was loaded, but not that it was the right page. A test that moves between all pairs of pages closes this gap.

All three gaps concern the same gesture, so I want it in one place. A private helper, `choose`, takes the page number and the `byShortcut` flag, and either triggers the page's action or clicks its label. The array of actions moves into it, with the same dependence on the page order that `label` has. `currentPageDoesNothing` then calls it twice in place of its two copies of the same branch, and the new test calls it as well. I keep the boolean rather than bring in an enumeration, because there are only two means and the existing data column already carries that name and type.

For the current page I add three rows: Home by shortcut, and Contact Us by label and by shortcut. The rest of the test body already handles them. The second page is Contact Us when the first is About, and About in every other case, so it always differs from the current one. For a Contact Us row the second choice is therefore About, which mirrors the present About rows.

The scroll check makes sense only on Help, the page that is long enough to scroll. On the other pages the position would be 0 before and after, which proves nothing. On Help the bar's maximum may still be 0 just after the page is shown, since the layout may settle later, so I wait for it with `QTRY_VERIFY` and then move the bar to its maximum. I do this before the revision is noted and before the spy is created, so any side effect of scrolling stays out of what they measure.

Take the row "Help shortcut", and suppose the bar's maximum is 120. Today the view is at 0 when `acHelp` is triggered, so a handler that wrongly resets the bar to 0 makes no visible difference. With the bar at 120 beforehand, the noted position is 120, and such a reset gives 0 against 120 and fails. When the program ignores the second choice, the bar still reads 120 and the row passes.

For the new test I considered a table of expected rectangles, picture names and first lines for each page. That would repeat facts that belong in a test of the pages themselves, and both tables would need changing whenever the layout does. Instead the test calls `ShowPage(page)` first and notes the picture's rectangle, the picture, whether the text view is visible, and its plain text. It then shows the starting page, chooses the target and compares. The question becomes whether the label or shortcut leads to the same result as the direct call, which is exactly what these controls are for.

The comparison needs some care. If the text view is hidden, its rectangle has no meaning for the reader and may be left over from an earlier page, so I compare that rectangle only when the text is shown. Plain text is enough to tell the pages apart, and it avoids depending on formats that might linger in an emptied document. The colours of all four labels are compared with fixed values, mid grey for the chosen page and dark grey for the others, so a choice that does nothing at all fails in every row even where two pages share a picture.

The rows come from two nested loops over the page numbers, skipping pairs where the starting page and the target are the same, since that case belongs to `currentPageDoesNothing`. Four pages with three targets each and two means give 24 rows. A row such as "Help to Contact Us, label" starts on Help, clicks `btnContactUs` and expects the picture and text that `ShowPage(Pages::ContactUs)` produced. If the click led to About instead, the label colours and the text would both differ. The row names carry both pages and the means, so a failure says directly which path is broken.

None of this changes the program, and no existing check is dropped. What I rely on is that a second choice of Home or Contact Us is ignored just as it is for About and Help, and that an ignored choice leaves the scroll bar alone. `Pages` takes all four labels through a common `labelClick` and has an `isCurrent` test, so a single early return probably covers both.

@@ -57,6 +57,8 @@
     void textFitsItsView_data();
     void textFitsItsView();
     void labelClickShowsPage();
+    void choosingShowsPage_data();
+    void choosingShowsPage();
     void releaseOutsideIsNoClick();
     void currentPageDoesNothing_data();
     void currentPageDoesNothing();
@@ -66,6 +68,7 @@
 
 private:
     QLabel *label(int page) const;
+    void choose(int page, bool byShortcut) const;
 
     // Declared before the form that is built with it, so it is destroyed after the form.
     NullAudioFactory m_audio;
@@ -78,6 +81,17 @@
 {
     QLabel *labels[] = {m_form->btnHome, m_form->btnAbout, m_form->btnHelp, m_form->btnContactUs};
     return labels[page];
+}
+
+// Chooses a page as the reader does: with the action behind its shortcut, or with a click on its
+// label. The order of the actions has to match the page numbers too.
+void PagesTest::choose(int page, bool byShortcut) const
+{
+    QAction *actions[] = {m_form->acHome, m_form->acAbout, m_form->acHelp, m_form->acContactUs};
+    if (byShortcut)
+        actions[page]->trigger();
+    else
+        QTest::mouseClick(label(page), Qt::LeftButton);
 }
 
 void PagesTest::initTestCase()
@@ -301,6 +315,55 @@
     QVERIFY(!m_form->reText->isVisible());
 }
 
+// Every page from every other one, by label and by shortcut.
+void PagesTest::choosingShowsPage_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("byShortcut");
+
+    const char *names[] = {"Home", "About", "Help", "Contact Us"};
+    for (int from = Pages::Home; from <= Pages::ContactUs; ++from) {
+        for (int page = Pages::Home; page <= Pages::ContactUs; ++page) {
+            if (page == from)
+                continue;
+            QTest::addRow("%s to %s, label", names[from], names[page]) << from << page << false;
+            QTest::addRow("%s to %s, shortcut", names[from], names[page]) << from << page << true;
+        }
+    }
+}
+
+// What a direct call of ShowPage leaves is noted first. Choosing the page from another one has to
+// lead to the same.
+void PagesTest::choosingShowsPage()
+{
+    QFETCH(int, from);
+    QFETCH(int, page);
+    QFETCH(bool, byShortcut);
+    QLabel *image = m_form->imgMain;
+    QTextEdit *text = m_form->reText;
+
+    m_form->ShowPage(page);
+    const QRect pictureRect = image->geometry();
+    const QImage picture = image->pixmap().toImage();
+    const bool textShown = text->isVisible();
+    const QRect textRect = text->geometry();
+    const QString words = text->toPlainText();
+
+    m_form->ShowPage(from);
+    choose(page, byShortcut);
+
+    for (int each = Pages::Home; each <= Pages::ContactUs; ++each)
+        QCOMPARE(textColour(label(each)), each == page ? Theme::kMidGrey : Theme::kDarkGrey);
+    QCOMPARE(image->geometry(), pictureRect);
+    QCOMPARE(image->pixmap().toImage(), picture);
+    QCOMPARE(text->isVisible(), textShown);
+    QCOMPARE(text->toPlainText(), words);
+    // The place of a hidden view does not matter and may be that of an earlier page.
+    if (textShown)
+        QCOMPARE(text->geometry(), textRect);
+}
+
 // The release goes to the pressed label with a point 20 px to its left, as it does for a widget
 // that holds the mouse. Home, set by init(), must stay current.
 void PagesTest::releaseOutsideIsNoClick()
@@ -320,18 +383,28 @@
     QTest::newRow("Help label") << int(Pages::Help) << false;
     QTest::newRow("Help shortcut") << int(Pages::Help) << true;
     QTest::newRow("Home label") << int(Pages::Home) << false;
+    QTest::newRow("Home shortcut") << int(Pages::Home) << true;
+    QTest::newRow("Contact Us label") << int(Pages::ContactUs) << false;
+    QTest::newRow("Contact Us shortcut") << int(Pages::ContactUs) << true;
 }
 
 // Choosing the page already shown must not load it again, which would send the reader back to the
 // top. The state is noted after the page is shown: revision and spy catch a change of text, the
-// pixmap's key a new picture.
+// pixmap's key a new picture, and the scroll bar a reader sent elsewhere.
 void PagesTest::currentPageDoesNothing()
 {
     QFETCH(int, page);
     QFETCH(bool, byShortcut);
-    QAction *actions[] = {m_form->acHome, m_form->acAbout, m_form->acHelp, m_form->acContactUs};
 
     m_form->ShowPage(page);
+    QScrollBar *bar = m_form->reText->verticalScrollBar();
+    // Only Help is long enough to scroll. The layout may settle late, hence the retrying.
+    if (page == Pages::Help) {
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+    }
+    const int position = bar->value();
     QTextDocument *document = m_form->reText->document();
     const int revision = document->revision();
     // The cache key belongs to the pixmap's data, so a picture loaded again gets a new key even if
@@ -339,11 +412,9 @@
     const qint64 picture = m_form->imgMain->pixmap().cacheKey();
     QSignalSpy changed(document, &QTextDocument::contentsChange);
 
-    if (byShortcut)
-        actions[page]->trigger();
-    else
-        QTest::mouseClick(label(page), Qt::LeftButton);
-
+    choose(page, byShortcut);
+
+    QCOMPARE(bar->value(), position);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(document->revision(), revision);
     QCOMPARE(m_form->imgMain->pixmap().cacheKey(), picture);
@@ -351,10 +422,7 @@
 
     // The same gesture on another page's label does reload.
     const int other = page == Pages::About ? Pages::ContactUs : Pages::About;
-    if (byShortcut)
-        actions[other]->trigger();
-    else
-        QTest::mouseClick(label(other), Qt::LeftButton);
+    choose(other, byShortcut);
     // Shows that the spy would have noticed a reload. This needs the new page to be loaded into
     // the document the view already has.
     QVERIFY(changed.count() > 0);
